In the order table, a wheel turn scrolls the same distance whether or not Ctrl is held, so there is no quick way to cross its 256 positions with the wheel. Holding Ctrl while turning the wheel should scroll by about a windowful per notch, keeping one row of overlap where the window has room for it. Turning the wheel without Ctrl should scroll as it does today.

wheelEvent passes only event->angleDelta().y() to geometry.WheelTarget and hands the result to ScrollTo. The event's modifiers are never read, so Ctrl plus a notch lands exactly where a plain notch does. The table has 256 positions of 14 px each, 3584 px in all, so a long song takes many notches to cross. Qt's own scroll bars already treat Ctrl with the wheel as a page scroll, which makes the same gesture a natural expectation over the grid.

I want the page to follow the window rather than use COrderTableGeometry::PAGE_STEP alone. That constant is 56 px, only four rows, which is hardly a page in a tall window and may be little more than an ordinary notch. Instead I take the whole rows that fit below HEADER_HEIGHT, minus one, so that the last whole row at the bottom becomes the top row after a downward notch. PAGE_STEP remains useful as a lower limit, because a very low window would otherwise give a page of one row or less. The price is that a window with fewer than five whole rows gets no overlap, which I accept in exchange for a step that is still worth a modifier key.

The calculation needs only the scroll position, the wheel delta and the window height, so two small functions in the anonymous namespace are enough and the class keeps its interface. The plain branch still calls geometry.WheelTarget with the same delta, so its result cannot change. Both branches end in ScrollTo, which keeps the scroll bar in step and which relies on SetScrollPosition to clamp to 0..MaxScroll. The new target can therefore run past either end without a check of its own.

Take a window 560 px high. Below the 21 px header there are 539 px, which hold 38 whole rows, so a page is 37 rows or 518 px. With Ctrl held at scroll position 1036, a delta of 120 is handled today as geometry.WheelTarget(120), the same as without Ctrl; with the page scroll the target is 518. From position 0, a delta of -120 gives 518, and a half notch of -60 gives 259, so fine-grained wheels and touchpads move in proportion. From position 100, a delta of 120 gives -418, which is clamped to 0. In a window 60 px high only two whole rows fit, and the page is the 56 px minimum.

A test should send wheel events with and without Qt::ControlModifier and compare Geometry().ScrollPosition(). It should pin the 518 px step at height 560, the clamping at the top, the minimum in a low window, and a plain notch still matching WheelTarget. A purely horizontal turn with Ctrl has a vertical delta of 0, so the target equals the current position and the view stays put. The tooltips take their wording from the gesture table behind CMouseGestures, so mentioning the gesture there is a separate matter.

@@ -26,6 +26,23 @@
 constexpr int kAutoScrollMs = 50;
 constexpr int kAutoScrollRows = 2;
 constexpr int kLastPosition = RIX_ORDER_POSITIONS - 1;
+
+// The pixels one wheel notch scrolls with Ctrl held: the whole rows that fit below the header strip
+// less one, so that the last of them is the first row after a turn down. A window 560 px high fits 38
+// rows and scrolls 37, 518 px. Low windows scroll the scroll bar's page step.
+int PageScroll(int windowHeight)
+{
+    const int wholeRows =
+        (windowHeight - COrderTableGeometry::HEADER_HEIGHT) / COrderTableGeometry::CELL_SIZE;
+    return std::max((wholeRows - 1) * COrderTableGeometry::CELL_SIZE, COrderTableGeometry::PAGE_STEP);
+}
+
+// The scroll position after a wheel turn of delta (up positive) with Ctrl held; parts of a notch
+// scroll that part of the page. It may lie outside the scroll range: ScrollTo clamps it.
+int PageWheelTarget(int position, int delta, int windowHeight)
+{
+    return position - delta * PageScroll(windowHeight) / QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -183,7 +200,12 @@
 
 void COrderTableWnd::wheelEvent(QWheelEvent* event)
 {
-    ScrollTo(geometry.WheelTarget(event->angleDelta().y()));
+    const int delta = event->angleDelta().y();
+    // Ctrl scrolls by pages, as it does over a Qt scroll bar.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        ScrollTo(PageWheelTarget(geometry.ScrollPosition(), delta, height()));
+    else
+        ScrollTo(geometry.WheelTarget(delta));
 }
 
 void COrderTableWnd::timerEvent(QTimerEvent* event)
